ping-window does not keep to its time limit. The 20 seconds start over whenever any other X event arrives, so a hung program on a busy display can hold up a test far longer than intended, possibly without end. A signal that interrupts the wait is also reported as "no answer" at once.

The limit should cover the whole wait for the answer, whatever else arrives meanwhile. Callers should also be able to set it with an optional second argument in milliseconds, up to an hour, with a bad value refused like other usage errors. Without that argument it stays 20 seconds.

The wait is a loop that drains the queue while XPending reports events, then calls poll with TimeoutMs, a constant of 20000. That number goes to poll afresh on every pass. If poll returns because something other than the answer came in, the loop goes round and the next poll again gets the full 20000. So the constant limits the silence between two events, not the time that the pinged program has to answer.

Suppose the program hangs and an unrelated event reaches the connection every 5 seconds. Today each poll returns after about 5 seconds, none reaches 20000, and the tool never gives up. Such events are probably easy to come by, because the answer travels by way of the root window and other windows that appear or move there likely produce events too. With one deadline for the whole wait, the first event at 5 seconds leaves about 15000 ms for the next poll, the one at 10 seconds leaves about 10000, and the tool reports "no answer" at about 20 seconds.

I therefore fix a deadline once, right after XFlush, and work out the remaining time before each poll. The clock has to be steady_clock, since a correction of the system time during a test must neither shorten nor stretch the wait. Subtracting an assumed amount after each poll would be the other way, but poll does not say how long it slept, so I would need a clock anyway.

The remaining time needs care at its lower end. Casting to milliseconds truncates, so with 0.4 ms left poll would get 0 and the loop could give up just before the deadline passes. I add one millisecond to any positive remainder, which costs at most a millisecond of extra waiting. Once the deadline has passed I do not call poll at all: a poll with a timeout of 0 still returns a positive count when data is ready, and a steady stream of events could then keep the loop alive. The queue is drained before this check, so an answer that has already arrived still wins over an expired deadline.

The condition on poll also lumps errors together with the timeout, because it tests for a result of 0 or less. A signal whose handler runs during the wait makes poll return -1 with errno set to EINTR, and the tool then claims that there is no answer although the time is not up. With a fixed deadline I can simply go round again on EINTR, as the retry cannot extend the limit. Other poll failures still end in the same message and status 1.

A limit that really holds should also be adjustable, since a quick check may want to fail after 2 seconds while a slow machine may need more than 20. An optional second argument fits the command line better than an environment variable, because the limit then stands next to the window it applies to. A call with the window id alone keeps working, and two arguments are only a usage error today. I parse the value as decimal and accept 1 to 3600000. So "2000" gives up after about two seconds, while "0", "-5", "2s" and "3600001" print a message and return 2, like a bad window id. The upper bound of an hour also keeps the conversion to int for poll safe.

One change may surprise an existing caller: a wait that used to survive beyond 20 seconds thanks to other events now fails at 20. That is the intended meaning of the limit, and such a caller can pass a larger one. The comment at the top has to show the new argument and say what the limit covers.

A test should ping a window whose owner is stopped, with a limit of 2000, while another client keeps creating and destroying windows, and expect status 1 after about two seconds. It should also check that a responsive window still gives 0 with and without the second argument, and that the four bad values above give 2.

@@ -1,18 +1,42 @@
 // Waits until the program owning an X11 window has handled every event sent to it before: it
 // pings the window as a window manager does and waits for the answer, which the program gives
 // only once it has worked through its queue. Tests that type into the real program and then
-// end it by other means than X events need it:   ping-window <window-id>
+// end it by other means than X events need it:   ping-window <window-id> [timeout-ms]
+// The timeout covers the whole wait for the answer, whatever other events arrive meanwhile.
+// It is 20 seconds unless given.
 #include <X11/Xlib.h>
 
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long DefaultTimeoutMs = 20000;
+constexpr long MaxTimeoutMs = 60 * 60 * 1000;
+
+// The milliseconds left until the deadline, 0 once it has passed. A started millisecond
+// counts as a whole one, so that poll() does not spin through the last of them.
+int remainingMs(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: ping-window <window-id>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: ping-window <window-id> [timeout-ms]\n", stderr);
         return 2;
     }
     char *end = nullptr;
@@ -20,6 +44,15 @@
     if (end == argv[1] || *end != '\0' || id == 0) {
         std::fprintf(stderr, "ping-window: not a window id: %s\n", argv[1]);
         return 2;
+    }
+    long timeoutMs = DefaultTimeoutMs;
+    if (argc == 3) {
+        timeoutMs = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || timeoutMs < 1 || timeoutMs > MaxTimeoutMs) {
+            std::fprintf(stderr, "ping-window: not a timeout from 1 to %ld ms: %s\n",
+                         MaxTimeoutMs, argv[2]);
+            return 2;
+        }
     }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -47,7 +80,7 @@
     }
     XFlush(display);
 
-    constexpr int TimeoutMs = 20000;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd watched{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
         while (XPending(display) > 0) {
@@ -60,7 +93,12 @@
                 return 0;
             }
         }
-        if (::poll(&watched, 1, TimeoutMs) <= 0) {
+        // Past the deadline even waiting events do not count: they could go on forever.
+        const int left = remainingMs(deadline);
+        const int ready = left > 0 ? ::poll(&watched, 1, left) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
             std::fputs("ping-window: no answer\n", stderr);
             XCloseDisplay(display);
             return 1;
